The plan draws the chosen path, the chain's other calls and the cuts as plain lines, so along a line nothing tells which way the camera travels. A ring marks where another call starts and where a cut arrives, but the two rings are almost the same size. On a path that winds or runs back over itself, the order is guesswork.

Show the direction of travel along these lines with small arrowheads in the line's own colour. They must stay readable where a path retraces itself. Lines too short for an arrowhead, or absurdly long ones, stay plain.

PaintPlan draws the chosen path with a pen of PathColour, two pixels wide, as separate straight steps. Those steps are in travel order, because each QLineF runs from one traced point to the next. The picture throws that order away: a stroke from A to B looks exactly like a stroke from B to A. The information I need is therefore already in the list called lines, at the moment it is drawn.

PaintChain has the same weakness for the other calls. It draws each one faintly and puts a ring of radius 3.5 at path.front(), which tells where the call begins. That helps at the start, but further along nothing tells forward from backward, least of all where the path crosses itself or passes close to another call.

The cuts are weaker still. Each is a dashed red line with a ring of radius 3 at shown.p2(), the place where the camera starts anew. If that place is the start of another call, the cut's ring and the call's ring of radius 3.5 lie practically on top of each other. For a cut into the chosen call, the mark at the chosen path's start is probably painted later and covers the ring. A reader then has only a dashed line between two places.

Arrowheads on the lines themselves solve all three cases in one way. I considered placing them by time, halfway between the marks the plan sets every 5 s. A slow camera would then pile arrowheads into a few pixels, while a fast one would leave long stretches bare. Direction is a question about the drawn line, so spacing by pixels along that line is the better measure, and it also works for a cut, which has no duration at all.

So I want one helper, TravelArrows, that takes the steps in pixels and returns the strokes of the arrowheads. It adds up the step lengths and divides the whole into stretches of about ArrowEvery, 60 pixels. Each stretch gets one arrowhead, wanted at its middle. Both painting functions already hold their steps as a QList<QLineF>, so neither has to trace anything twice, and a cut is simply a list with one step.

The arrowhead is open: two strokes, 7 pixels long and 4 pixels to either side. A filled triangle would need a polygon fill, and the comment above the path's drawing explains that solid anti-aliased lines are drawn directly, without being stroked into an outline first. Plain strokes stay on that cheap route. They can also reuse the pen that is already set for the path, so colour and faintness match without further work.

A cut from (40, 120) to (140, 120) makes a good example. Today it gives the dashed line and a ring at (140, 120), nothing else. With the helper its length of 100 divided by 60 rounds to 2, so there are two stretches of 50 pixels and arrowheads centred at (65, 120) and (115, 120). The first has its tip at (68.5, 120) and its strokes end at (61.5, 124) and (61.5, 116), so it points right, the way the camera jumps.

The awkward case is a path that retraces itself, for example a camera that moves straight in and out again on one bearing. Take 120 pixels in and 120 back. The total of 240 gives four stretches of 60 with middles at 30, 90, 150 and 210. On the way back, 150 lies at the same spot as 90, and 210 at the same spot as 30. Two open arrowheads pointing opposite ways on one spot form a cross, which says nothing.

The helper therefore remembers the places it has used. If a place is closer than ArrowRoom, 10 pixels, to an earlier one, it slides on by ArrowSlide, 6 pixels, and tries again while it is still inside its stretch. In the example 150 moves to 156 and then 162, which lies 78 pixels from the start and 12 from the arrowhead at 90. Likewise 210 ends at 222, 18 pixels from the start. Both directions can then be read. If a stretch has no free place left, it goes without an arrowhead.

The count needs a ceiling, because a fast rotation can wind the camera round the target many times. MostArrows holds it at 24 for each line, and longer lines simply get longer stretches. Below 24 pixels a line gets none, since the arrowhead would crowd the marks at its ends. A camera that stands still has a length of zero and falls under the same rule, so its ring remains its only mark.

There is also an upper limit of 1e5 pixels, and it is more than cosmetic. At an enormous length, adding 6 to a position would no longer change the double, and the sliding would never finish. The limit rules that out. Because the condition is written as a negated pair of comparisons, a length that is infinite or no number is refused too, so steps with broken coordinates yield no arrowheads.

Dividing by a step's length is safe for a simple reason. A place is only looked up in a step when it lies at or after the step's beginning and before its end, so that step cannot have length zero. Repeated points in the traced path are passed over without a special test. In the chain, steps that are not Drawable are already filtered out, and the helper just continues with the next one it is given.

For the cuts the pen matters. The dashed pen would break strokes this short into fragments, so I collect the cuts' arrowheads in the loop and draw them afterwards with the same red pen switched to Qt::SolidLine. The dashed lines and the rings keep their pen. The comment above PaintChain describes what it draws, so it has to mention the arrowheads as well.

No label is written and no picture scale changes, so CutsShown and CameraShown, which the chain test reads, are untouched by this. A rendering test could paint a plan with one horizontal cut and look for red pixels beside the dashed line, behind the expected tip and not ahead of it. A second one could use a path that goes in and straight back and check that arrowheads of both directions stand apart, and a third could confirm that a motionless camera gets none.

@@ -22,6 +22,22 @@
 // An area that reaches less than this many pixels from its middle is drawn
 // as a mark, not as its outline.
 constexpr double SmallestOutline = 5;
+// The arrowheads that show which way the camera travels along a line, in
+// pixels: how long and how wide to each side one is, and about how far
+// apart they stand.
+constexpr double ArrowLength = 7;
+constexpr double ArrowHalfWidth = 4;
+constexpr double ArrowEvery = 60;
+// Two arrowheads of a line stand at least this far apart; one that finds its
+// place taken slides on along the line in steps of ArrowSlide.
+constexpr double ArrowRoom = 10;
+constexpr double ArrowSlide = 6;
+// A shorter line has no room for an arrowhead between its ends; a longer one
+// is wound up beyond reading or runs far out of sight.
+constexpr double ShortestArrowed = 24;
+constexpr double LongestArrowed = 1e5;
+// The most arrowheads on one line, however often it winds around.
+constexpr int MostArrows = 24;
 
 // A round length (1, 2 or 5 times a power of ten) close to `about`.
 double RoundLength(double about) {
@@ -78,6 +94,58 @@
     constexpr double Far = 1e6;
     const auto near = [](QPointF p) { return Finite(p) && std::abs(p.x()) < Far && std::abs(p.y()) < Far; };
     return near(line.p1()) && near(line.p2());
+}
+
+// Adds the two strokes of an open arrowhead, its middle at `at`, pointing
+// along the unit vector `along`.
+void AddArrowhead(QList<QLineF>& strokes, QPointF at, QPointF along) {
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = at + along * (ArrowLength / 2);
+    const QPointF back = at - along * (ArrowLength / 2);
+    strokes << QLineF(tip, back + across * ArrowHalfWidth) << QLineF(tip, back - across * ArrowHalfWidth);
+}
+
+// The strokes of the arrowheads along a line given as its steps in pixels, in
+// the order they are travelled. The line is cut into stretches of equal
+// length, and each gets an arrowhead at its middle, or at the first place
+// after it that is clear of the earlier ones: on a path that runs back over
+// itself, two opposite arrowheads on one spot would make a cross.
+QList<QLineF> TravelArrows(const QList<QLineF>& steps) {
+    double length = 0;
+    for (const QLineF& step : steps) length += step.length();
+    // Written so that a length that is no number gives none either.
+    if (!(length >= ShortestArrowed && length <= LongestArrowed)) return {};
+    const int count = std::clamp(static_cast<int>(std::lround(length / ArrowEvery)), 1, MostArrows);
+    const double stretch = length / count;
+
+    QList<QLineF> strokes;
+    strokes.reserve(2 * count);
+    QList<QPointF> taken;
+    int current = 0;  // the stretch whose arrowhead is placed next
+    double place = stretch / 2, walked = 0;
+    for (const QLineF& step : steps) {
+        const double stepLength = step.length();
+        const double stepEnd = walked + stepLength;
+        // A step that holds a place is longer than 0.
+        while (current < count && place < stepEnd) {
+            const QPointF at = step.pointAt((place - walked) / stepLength);
+            const bool crowded = std::any_of(taken.cbegin(), taken.cend(), [at](QPointF other) {
+                return QLineF(at, other).length() < ArrowRoom;
+            });
+            if (crowded && place + ArrowSlide < (current + 1) * stretch) {
+                place += ArrowSlide;
+                continue;
+            }
+            if (!crowded) {
+                taken << at;
+                AddArrowhead(strokes, at, (step.p2() - step.p1()) / stepLength);
+            }
+            ++current;
+            place = (current + 0.5) * stretch;
+        }
+        walked = stepEnd;
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -251,6 +319,8 @@
     // steps turn so little that their joins need no shaping.
     painter.setPen(QPen(PathColour, 2));
     painter.drawLines(lines);
+    // Which way it runs, in the same pen: open arrowheads are plain lines too.
+    painter.drawLines(TravelArrows(lines));
 
     painter.setPen(QPen(PathColour, 1));
     painter.setBrush(PathColour);
@@ -288,8 +358,9 @@
 }
 
 // The chain's other calls, faintly, each with a ring where its camera
-// starts and its target as a small cross, and each cut as a dashed red line from where the camera ends to where it
-// starts anew.
+// starts and its target as a small cross, and each cut as a dashed red line
+// from where the camera ends to where it starts anew; arrowheads along both
+// show which way the camera goes.
 void PlanView::PaintChain(QPainter& painter, double tolerance) {
     if (chain_.empty() || !scale_.Drawn()) return;
     const QColor faint(PathColour.red(), PathColour.green(), PathColour.blue(), 90);
@@ -306,6 +377,7 @@
         painter.setPen(QPen(faint, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawLines(lines);
+        painter.drawLines(TravelArrows(lines));
         // A camera that stands still has no path: its place shows as a ring.
         if (!path.isEmpty() && Drawable(QLineF(scale_.Pixels(call->target + path.front()), QPointF())))
             painter.drawEllipse(scale_.Pixels(call->target + path.front()), 3.5, 3.5);
@@ -318,11 +390,17 @@
     QPen cut(QColor(210, 0, 0), 1.5, Qt::DashLine);
     painter.setPen(cut);
     painter.setBrush(Qt::NoBrush);
+    QList<QLineF> cutArrows;
     for (const QLineF& shown : CutsShown()) {
         if (!Drawable(shown)) continue;
         painter.drawLine(shown);
         painter.drawEllipse(shown.p2(), 3, 3);
-    }
+        cutArrows << TravelArrows(QList<QLineF>{shown});
+    }
+    // Solid: dashes would break strokes as short as an arrowhead's.
+    cut.setStyle(Qt::SolidLine);
+    painter.setPen(cut);
+    painter.drawLines(cutArrows);
 }
 
 void PlanView::SetWorld(std::optional<ShownWorld> world) {
